When a restored chunk is saved again and differs from the version 4 fixture, the stored formats test says too little about where. A difference in size ends the test before any text is compared, and a difference in a loop's header or audio is not located at all. The failure should show which stored text, loop, header value or audio frame differs, so a format regression can be traced from the test output.

The test restores a chunk, saves it and compares the result with `v4`. It first checks the sizes with `ASSERT_EQ`, then the bytes through `saved == v4`, and when the bytes differ it decodes both chunks and compares `mainJson`, `gridPatternsJson` and `tileAssignmentsJson`. Two kinds of failure get no useful explanation. A size mismatch leaves the test at the `ASSERT_EQ`, so the decoding never runs. A mismatch in a loop passes all three text checks, and the comment there admits that the difference then lies elsewhere, such as in a loop's header or audio.

The size case matters most, because a renamed key or a number written with another count of digits usually changes the length of a text. Suppose `mainJson` grows by one character. At present the output holds two sizes that are one apart, and the test ends. With `EXPECT_EQ` the size mismatch is still a failure, but the run goes on to `saved == v4`, which is false for blocks of different sizes, and then the `mainJson` comparison prints both texts. The remaining versions are also tried after such a failure, each under its own `SCOPED_TRACE`. No check is weakened by this, since both macros fail the test.

For the loops, suppose the second loop is saved with a `sourceSampleRateHz` of 48000 where the fixture has 44100, and nothing else changes. Today the byte comparison fails and the three texts agree, so the reader knows only that some byte is wrong. With a comparison of the decoded loops, the output names `sourceSampleRateHz`, both values and the loop at index 1. I could print the offset of the first differing byte in the whole chunk instead, but someone would then have to work out the layout by hand to learn what that offset means. `DecodedState` already separates the loops, so I compare its header fields one by one.

The loops are matched by index, so their number has to agree before I read both lists; an `ASSERT_EQ` in the helper guards that and leaves only the helper. The audio needs similar care: `frameCount` gives its length, so when the two counts differ I report that and skip the audio of that loop, because reading on could pass the end of the shorter one. When the counts agree, I look for the first differing byte and divide its position by `StateChunkFormat::kBytesPerFrame`, which gives a frame number. Printing whole audio blocks would bury the answer.

All of this stays inside the branch that runs when the bytes differ, so a matching chunk goes through the same checks as before and costs no extra decoding. The comment in that branch has to change, because headers and audio are no longer left out. If everything compared there agrees, the difference is in some part of the chunk that these checks do not cover, and the failed byte comparison still reports that it exists.

@@ -340,6 +340,40 @@
     return out.getMemoryBlock();
 }
 
+// Names what differs between the loops of two decoded chunks: each header field, and the first
+// frame whose audio is not the same.
+void expectSameLoops(const DecodedState& saved, const DecodedState& stored)
+{
+    // The loops are compared by index, so both sides must have the same number of them.
+    ASSERT_EQ(saved.loops.size(), stored.loops.size());
+    for (std::size_t i = 0; i < stored.loops.size(); ++i) {
+        SCOPED_TRACE("loop at index " + std::to_string(i));
+        const auto& a = saved.loops[i].header;
+        const auto& b = stored.loops[i].header;
+        EXPECT_EQ(a.loopNumber, b.loopNumber);
+        EXPECT_EQ(a.sampleRateHz, b.sampleRateHz);
+        EXPECT_EQ(a.sourceSampleRateHz, b.sourceSampleRateHz);
+        EXPECT_EQ(a.loopStartFrame, b.loopStartFrame);
+        EXPECT_EQ(a.loopEndFrame, b.loopEndFrame);
+        EXPECT_EQ(a.contentStartFrame, b.contentStartFrame);
+        EXPECT_EQ(a.contentEndFrame, b.contentEndFrame);
+        EXPECT_EQ(a.playing, b.playing);
+        EXPECT_EQ(a.frameCount, b.frameCount);
+        // Audio of different lengths is not compared: the shorter one would be read past its end.
+        if (a.frameCount != b.frameCount)
+            continue;
+        const void* savedAudio = saved.loops[i].audio;
+        const void* storedAudio = stored.loops[i].audio;
+        const auto* savedBytes = static_cast<const unsigned char*>(savedAudio);
+        const auto* storedBytes = static_cast<const unsigned char*>(storedAudio);
+        const std::size_t size = StateChunkFormat::kBytesPerFrame * b.frameCount;
+        std::size_t same = 0;
+        while (same < size && savedBytes[same] == storedBytes[same])
+            ++same;
+        EXPECT_EQ(same, size) << "the audio differs from frame " << same / StateChunkFormat::kBytesPerFrame;
+    }
+}
+
 class StoredState : public ::testing::Test {
 protected:
     // Declared first, so JUCE is running and the settings folder is set before the runner exists.
@@ -379,10 +413,11 @@
         // far a loop has played.
         ASSERT_TRUE(runUntilQueuedPublished(*processor, runner));
         const auto saved = saveChunk(*processor);
-        ASSERT_EQ(saved.getSize(), v4.getSize());
+        // EXPECT, so that a chunk of another size is still decoded below.
+        EXPECT_EQ(saved.getSize(), v4.getSize());
         EXPECT_TRUE(saved == v4);
-        // Decoded only to show which text differs. When all three agree, the difference lies
-        // elsewhere in the chunk, such as a loop's header or audio.
+        // Decoded only to show which text, loop header or audio differs. When all of them agree,
+        // the difference lies in a part of the chunk that is not compared here.
         if (!(saved == v4)) {
             DecodedState a, b;
             ASSERT_TRUE(decodeStateChunk(saved.getData(), saved.getSize(), a));
@@ -390,6 +425,7 @@
             EXPECT_EQ(a.mainJson, b.mainJson);
             EXPECT_EQ(a.gridPatternsJson, b.gridPatternsJson);
             EXPECT_EQ(a.tileAssignmentsJson, b.tileAssignmentsJson);
+            expectSameLoops(a, b);
         }
     }
 }
